When a window-button placement is requested through `place_traffic_lights` while the overlay is on, but the frame cannot report its button metrics yet, the request is dropped. The buttons then stay wherever the window left them until something else asks for a placement. Such a request should keep trying for a short, bounded time until the metrics are known, and should give up early if the window closes or the overlay ends. A request that finds its metrics straight away must still place the buttons once, and switching the overlay on must keep its present two-pass schedule.

`place_traffic_lights` posts one call of `placement_step` to the main loop and discards its result. Inside the step, a failed `button_metrics()` returns before `frame->place_buttons` is reached, so nothing moves. `set_overlay` tolerates that, because its first timer schedules a second placement as long as the step returns true. A placement requested on its own has no second pass, so one early query is enough to lose it. The tray code calls this function directly with the main frame, so this path is used outside the overlay switch.

The cause is that the step's `bool` is too coarse. It returns false when the frame has gone or the overlay has ended, and true both when the buttons were placed and when the metrics were missing. `set_overlay` only needs to know whether to continue, so the two true cases can share a value there. `place_traffic_lights` has to tell them apart: retrying after a real placement is wasted work, while stopping after missing metrics is exactly the fault. I therefore want the step to return three outcomes: ended, unmeasured and done.

With that in place, the posted step starts a retry only on `Placement::unmeasured`. The retry waits on a main-loop timer, runs the same step, and moves on to the next delay only if the metrics are still unknown. I reuse `kFirstPlacement` and `kSecondPlacement` as the two delays, because `set_overlay` already relies on them for a title bar that is settling and for a late relayout. The chrome model header sets them to 30 and 200 milliseconds. A new pair of numbers would need its own justification, and I have none.

The simplest alternative is to give `place_traffic_lights` an unconditional second placement, as `set_overlay` has. That would add a timer and another `place_buttons` call to every successful request, which changes the common case to repair a rare one. Posting the step again immediately is no better: the loop could use up all its tries before the window has had time to lay out. Retrying without a limit would leave timers running for as long as a frame cannot report metrics, so a fixed list of delays is safer.

Take a live frame with the overlay on, whose metrics fail on the first query and succeed on the next. Today the posted step gets no metrics, returns true, the result is discarded, and `place_buttons` is never called. With the new behaviour, the step returns `Placement::unmeasured`, a timer is set for `kFirstPlacement`, and the step it runs places the buttons once and returns `Placement::done`, so no further timer follows. If the metrics never arrive, the request makes three queries in total, the posted one and two delayed ones, and then stops without placing anything.

The other endings follow from the checks at the top of the step. If the window closes or the overlay goes off during a wait, the next step returns `Placement::ended` and the chain stops. The timers keep only the weak pointer, so waiting does not keep the frame alive. A null `main` gives an empty weak pointer and ends at the posted step. A refused `post_delayed` ends the retries quietly, in the same way as a refused `post`. I leave a refused `place_buttons` as it is: it counts as done, because the metrics were known and the failure is not the "not yet" that I am waiting out.

`set_overlay` has to follow the new return type, and its condition becomes a comparison with `Placement::ended`. Missing metrics still lead to its second placement, and so does a successful first one, so its schedule does not change. The comment in `place_traffic_lights` that promises a single placement with no second pass has to be rewritten, and the description at the top should mention the bounded wait.

Tests should pin down a request whose metrics arrive on the first retry, one whose metrics arrive on the second, and one whose metrics never arrive, checking the delays and the number of placements. They should also cover metrics known at once, with one placement and no timer, and the overlay ending or the frame disappearing during a wait. A case where `set_overlay` finds no metrics on its first pass would guard the unchanged schedule.

@@ -3,10 +3,14 @@
  * The App overloads only fetch the shared ChromeState, the desktop and the main frame, then
  * forward to the overloads that take them directly. Switching the overlay changes the title-bar
  * style and the title, then places the window buttons on main-loop timers. These timers hold the
- * frame weakly, so a closed window or an ended overlay stops them. Both entry points must run on
- * the main thread.
+ * frame weakly, so a closed window or an ended overlay stops them. A placement requested on its
+ * own uses such timers only while the button metrics are unknown, and gives up after a few. Both
+ * entry points must run on the main thread.
  */
 #include "windows/chrome.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "core/thread_check.hpp"
 #include "foundation/app.hpp"
@@ -30,27 +34,47 @@
 
 namespace {
 
-// False when there is nothing to place any more: the frame has gone, or the overlay ended,
-// while the step waited.
-bool placement_step(ChromeState& state, const std::weak_ptr<platform::WindowFrame>& weak) {
+// How one placement step came out.
+enum class Placement {
+    ended,       // nothing to place any more: the frame has gone, or the overlay ended, meanwhile
+    unmeasured,  // the button metrics are not known yet, so nothing was placed
+    done,        // the placement was sent to the frame
+};
+
+Placement placement_step(ChromeState& state, const std::weak_ptr<platform::WindowFrame>& weak) {
     const auto frame = weak.lock();
-    if (!frame || !overlay_active(state)) return false;
+    if (!frame || !overlay_active(state)) return Placement::ended;
     const auto metrics = frame->button_metrics();
-    // Metrics not known yet still count as "keep going", so set_overlay schedules its second
-    // placement anyway.
-    if (!metrics) return true;
+    if (!metrics) return Placement::unmeasured;
     const ButtonPlacement placed = place_buttons(metrics->spacing, metrics->close_height);
     static_cast<void>(
         frame->place_buttons({placed.band_height, placed.close_x, placed.minimize_x, placed.zoom_x, placed.y}));
-    return true;
+    return Placement::done;
+}
+
+// The waits before each new try of a placement that found no metrics: the same delays a title bar
+// gets to settle in set_overlay.
+constexpr std::array kMetricsWaits{kFirstPlacement, kSecondPlacement};
+
+// Tries the placement again after the wait at index `next`, and goes on to the following wait only
+// while the metrics stay unknown.
+void retry_placement(ChromeState& state, platform::Desktop& desktop, const std::weak_ptr<platform::WindowFrame>& weak,
+                     std::size_t next = 0) {
+    if (next == kMetricsWaits.size()) return;
+    static_cast<void>(desktop.post_delayed(kMetricsWaits[next], [&state, &desktop, weak, next] {
+        if (placement_step(state, weak) == Placement::unmeasured) retry_placement(state, desktop, weak, next + 1);
+    }));
 }
 
 }  // namespace
 
 void place_traffic_lights(ChromeState& state, platform::Desktop& desktop, const FramePtr& main) {
     std::weak_ptr<platform::WindowFrame> weak = main;
-    // One placement only, with no second pass, unlike the one set_overlay schedules.
-    static_cast<void>(desktop.post([&state, weak] { static_cast<void>(placement_step(state, weak)); }));
+    // One placement only: further tries follow when the metrics are missing, never after a
+    // placement, unlike the second pass set_overlay schedules.
+    static_cast<void>(desktop.post([&state, &desktop, weak] {
+        if (placement_step(state, weak) == Placement::unmeasured) retry_placement(state, desktop, weak);
+    }));
 }
 
 void set_overlay(ChromeState& state, platform::Desktop& desktop, const FramePtr& main, bool on) {
@@ -69,7 +93,8 @@
     // The second placement is scheduled only while the first step reports the frame alive and the
     // overlay on.
     static_cast<void>(desktop.post_delayed(kFirstPlacement, [&state, &desktop, weak] {
-        if (!placement_step(state, weak)) return;
+        // Metrics not known yet do not end the schedule: the second placement may find them.
+        if (placement_step(state, weak) == Placement::ended) return;
         static_cast<void>(
             desktop.post_delayed(kSecondPlacement, [&state, weak] { static_cast<void>(placement_step(state, weak)); }));
     }));
